The prize box and progress reward sections of the gameplay settings name their on/off switch and "no thanks" delay differently: `enabled` and `timeBeforeNoThanksAppears` in one, `isEnabled` and `timeBeforeNoThanksShown` in the other. A key copied from one section to the other is ignored, so the reward stays off or the button has no delay, and nothing points to the cause. `GameSettings::FromServedDocument` should accept either spelling of these two keys in both sections. A section's own spelling wins when it carries a value. Settings parsed without that function, and the record's declared keys, must stay as they are.

The settings document is read through key maps, where each section binds a JSON key to a member. A key that a section does not declare is never looked up, so its value is dropped without a trace and the member keeps its initializer. That is right for truly unknown keys, but it is unfriendly where two neighbouring sections use different words for the same idea.

The prize box and progress reward sections are such a pair. Both have a switch and a delay before the "no thanks" option. The prize box section maps `enabled` and `timeBeforeNoThanksAppears`, while the progress reward section maps `isEnabled` and `timeBeforeNoThanksShown`. The present comment in the progress reward mapping even warns that keys cannot be copied from one section to the other. The trap is therefore known, but the code does nothing about it.

A concrete input shows the effect. Take a document whose `gameplaySettings` holds a `progressRewardSettings` table with `enabled` set to true and `timeBeforeNoThanksAppears` set to 2500. Today neither key is in that section's map, so `isEnabled` stays false and `timeBeforeNoThanksShown` stays 0. With the change, `FromServedDocument` gives `isEnabled` true and `timeBeforeNoThanksShown` 2500. The mirrored mistake, `isEnabled` inside `prizeBoxSettings`, gives a prize box that stays off today and one that is on afterwards.

The most obvious solution is a second `AddMapping` that binds the other spelling to the same member. I decide against it because the key map drives writing as well as reading. A second key for one member would appear in every full table generated from the record, including the one the settings cache keeps. The parser would also apply the two keys in declaration order, so the later one would win when both are present, whichever the author meant. Renaming one of the mapped keys is out of the question, since the strings are the contract with the backend.

`FromServedDocument` is a better place. It takes its table by value and already completes it with the type and id before it calls `ParseResponse`. Filling in a missing key there is the same sort of preparation, and the caller's own table is not touched unless the caller moved it in. The settings interface and the test helpers build documents through this function, so they all gain the tolerance without a change on their side.

The consequence is that a record which is parsed without this function still knows only the mapped spellings. I accept that limit and state it in the file's opening comment and beside the affected mappings. The backend has a fixed set of keys to send, whereas a table handed to `FromServedDocument` is more likely to have been put together by hand.

Precedence needs a clear rule. If the section carries its own spelling with a value, that value stands and the other spelling is not consulted. A progress reward section with `isEnabled` false and `enabled` true therefore reads as off, exactly as it does today. This matters because an explicit false is a decision, and a stray key must not overturn it. It also means that a document which uses the right keys gives the same members as before.

Null deserves the same care. The parser skips a declared key whose value is null, so null already means left out. The helper follows that rule on both sides: a null under the section's own key lets the other spelling in, and a null under the other spelling is not copied. A value of the wrong type under the own key still counts as present, because I do not want a malformed value to switch the meaning to a different key.

The table itself sets one constraint. Adding a key to a `JsonTable` may move its members, so pointers into it do not survive the insertion. `Set` takes its value as a by-value parameter, so the value found under the other spelling is copied before the table changes. After `Set` the helper uses neither of the pointers it got from `Find`. The section pointer refers to a table nested in the gameplay table, and only the section grows, so that pointer stays valid for the second key.

Missing structure has to be harmless too. `GetTable` returns null when a key is absent or holds something other than a table. If `gameplaySettings` or one of the two reward sections is missing, the step does nothing for it. In particular it does not create a section, which is important because readers treat an absent section as not configured. The other spelling stays in the table after it has been copied, but no map of that section declares it, so it remains ignored.

The compiler does not check key strings, so I do not want the spellings written once in a mapping and again in the helper, where a typo in either would go unnoticed. I keep the section name, the switch and the delay of each section together in a small constant, and both the mappings and the helper read from it. The strings and their order in the maps do not change. The two comments about the switch need new wording, because the prize box can now be turned on through `FromServedDocument` without `enabled`, and the warning about copying keys no longer holds there.

A test should build documents through `FromServedDocument` and cover each section with only the foreign spellings, checking both the switch and the delay. It should also pin down that an explicit own value wins, including `isEnabled` false beside `enabled` true, and that a null own value gives way. A document without the gameplay section should still leave `gameplaySettings` null. One more check worth having is that a record parsed directly with `ParseResponse` ignores the foreign spelling, since that boundary is deliberate.

@@ -5,12 +5,57 @@
  * backend; the compiler checks the member pointers but not the strings, so a mistyped key still
  * builds and leaves its field at the default. Those defaults are the member initializers in the
  * header, so a new setting needs both a sensible initializer and a mapping here.
+ * The mapped spelling of a key is the one that is read and written back. FromServedDocument alone
+ * is more tolerant: in the two reward sections it also takes the spelling of the other section.
  */
 #include "settings/GameSettings.h"
 
 namespace ZBGameSettings {
 
 using ZBServer::KeyMapBuilder;
+
+namespace {
+
+constexpr std::string_view GAMEPLAY_KEY = "gameplaySettings";
+
+// The prize box and progress reward sections both have a switch and a delay before the "no thanks"
+// option, under different keys. The mappings and FromServedDocument share these strings, so the
+// two cannot drift apart.
+struct RewardKeys {
+    std::string_view section;
+    std::string_view enabled;
+    std::string_view noThanksDelay;
+};
+constexpr RewardKeys PRIZE_BOX_KEYS{"prizeBoxSettings", "enabled", "timeBeforeNoThanksAppears"};
+constexpr RewardKeys PROGRESS_REWARD_KEYS{"progressRewardSettings", "isEnabled",
+                                          "timeBeforeNoThanksShown"};
+
+// Gives `key` the value under `otherSpelling` when the section leaves `key` out. Null counts as
+// left out, as it does for the parser; any other value under `key` stands.
+void AcceptOtherSpelling(JsonTable& section, std::string_view key,
+                         std::string_view otherSpelling) {
+    const JsonValue* own = section.Find(key);
+    if (own && !own->IsNull()) return;
+    const JsonValue* other = section.Find(otherSpelling);
+    if (other && !other->IsNull()) section.Set(key, *other);
+}
+
+// A section that is absent stays absent, since its reader takes that as not configured.
+void AcceptRewardKeys(JsonTable& gameplay, const RewardKeys& keys, const RewardKeys& otherKeys) {
+    JsonTable* section = gameplay.GetTable(keys.section);
+    if (!section) return;
+    AcceptOtherSpelling(*section, keys.enabled, otherKeys.enabled);
+    AcceptOtherSpelling(*section, keys.noThanksDelay, otherKeys.noThanksDelay);
+}
+
+void AcceptEitherRewardSpelling(JsonTable& document) {
+    JsonTable* gameplay = document.GetTable(GAMEPLAY_KEY);
+    if (!gameplay) return;
+    AcceptRewardKeys(*gameplay, PRIZE_BOX_KEYS, PROGRESS_REWARD_KEYS);
+    AcceptRewardKeys(*gameplay, PROGRESS_REWARD_KEYS, PRIZE_BOX_KEYS);
+}
+
+}  // namespace
 
 // These two exist before any parsing, so a document without their keys still offers their default
 // values; the other section pointers start out null.
@@ -48,7 +93,7 @@
 // Adds to the same map as AddMappings, so these keys sit at the top level of the document beside
 // the shared ones, not in a section of their own.
 void GameSettings::ProjectAddMappings(KeyMapBuilder<GameSettings>& map) {
-    map.AddMapping("gameplaySettings", &GameSettings::gameplaySettings);
+    map.AddMapping(GAMEPLAY_KEY, &GameSettings::gameplaySettings);
     map.AddMapping("levelCompleteVideoRewardButton", &GameSettings::levelCompleteVideoRewardButton);
 }
 
@@ -68,6 +113,8 @@
     // Both stamps go in before ParseResponse, since the parser gets the table only once and this
     // form arrives without them.
     document.Set(ServerObjectDocument::OBJECT_ID, JsonValue(OBJECT_ID));
+    // Done on the table and not with second mappings, which would be written back as extra keys.
+    AcceptEitherRewardSpelling(document);
     auto settings = std::make_shared<GameSettings>();
     settings->ParseResponse(std::move(document), true);
     return settings;
@@ -133,11 +180,12 @@
     map.AddMapping("prizeOrder", &S::prizeOrder);
     map.AddMapping("cosmeticUnlockOrder", &S::cosmeticUnlockOrder);
     map.AddMapping("adLocation", &S::adLocation);
-    map.AddMapping("timeBeforeNoThanksAppears", &S::timeBeforeNoThanksAppears);
+    map.AddMapping(PRIZE_BOX_KEYS.noThanksDelay, &S::timeBeforeNoThanksAppears);
     map.AddMapping("forceCosmeticAfterX", &S::forceCosmeticAfterX);
     map.AddMapping("repeatLastXPrizeOrder", &S::repeatLastXPrizeOrder);
-    // Sending the section is not enough to turn it on: without this key it stays false.
-    map.AddMapping("enabled", &S::enabled);
+    // Sending the section is not enough to turn it on: without this key it stays false, unless
+    // FromServedDocument finds the progress reward section's spelling in its place.
+    map.AddMapping(PRIZE_BOX_KEYS.enabled, &S::enabled);
     map.AddMapping("repeatLastCosmeticUnlockOrder", &S::repeatLastCosmeticUnlockOrder);
     map.AddMapping("prizeOrderScalar", &S::prizeOrderScalar);
 }
@@ -148,11 +196,12 @@
     map.AddMapping("progressTowardsRewardOverride", &S::progressTowardsRewardOverride);
     map.AddMapping("fillLerpTime", &S::fillLerpTime);
     // The switch is "isEnabled" here but "enabled" in the prize box section, and the delay keys
-    // differ in the same way, so keys cannot be copied from one section to the other.
-    map.AddMapping("isEnabled", &S::isEnabled);
+    // differ in the same way. Only FromServedDocument takes the prize box spellings here too; a
+    // document parsed without it needs these.
+    map.AddMapping(PROGRESS_REWARD_KEYS.enabled, &S::isEnabled);
     map.AddMapping("useRewardAd", &S::useRewardAd);
     map.AddMapping("adLocation", &S::adLocation);
-    map.AddMapping("timeBeforeNoThanksShown", &S::timeBeforeNoThanksShown);
+    map.AddMapping(PROGRESS_REWARD_KEYS.noThanksDelay, &S::timeBeforeNoThanksShown);
     map.AddMapping("stillLockedContinueTime", &S::stillLockedContinueTime);
 }
 
@@ -160,9 +209,9 @@
     map.AddMapping("repeatLastXLevels", &GameplaySettings::repeatLastXLevels);
     // The three section members are null until their keys arrive, so a reader has to test
     // gameplaySettings first and then the inner pointer.
-    map.AddMapping("prizeBoxSettings", &GameplaySettings::prizeBoxSettings);
+    map.AddMapping(PRIZE_BOX_KEYS.section, &GameplaySettings::prizeBoxSettings);
     map.AddMapping("cosmeticSettings", &GameplaySettings::cosmeticSettings);
-    map.AddMapping("progressRewardSettings", &GameplaySettings::progressRewardSettings);
+    map.AddMapping(PROGRESS_REWARD_KEYS.section, &GameplaySettings::progressRewardSettings);
     GameplayAddMappings(map);
 }
 
